The value conversion fuzz target converts each input once: from an exact-size copy of the source into a buffer that starts out empty. The engine also promises how it reads an unterminated text, a text with bytes after its zero, and a fixed-size value that is too short. It also accepts a result buffer that already holds something, and can return a new buffer instead. A bug in any of these can go unnoticed today. The target should require the same outcome, value or failure, in these cases, with seeds that reach them. Existing corpus inputs must keep their meaning.

Today FuzzOne takes a source type, a target type and the remaining bytes as the source, calls Convert once, and stops if there is no result. Otherwise the result goes to CheckLayout. Convert copies the source to an exact size, so that a sanitizer catches a read past the end, and it always starts with a default-constructed TQLVValueBuffer. That tests the engine in one calling situation only, although real callers probably hand over values in several.

The conversion header promises more than that. Texts are read up to their first zero or the end of the source, whichever comes first, and a fixed-size source shorter than its type reads as if zero-extended. The output buffer receives the new contents and size, and it is left empty on error. These promises can be checked without knowing what the right converted value is, because each of them says that two calls must agree.

That is why I compare results with each other rather than write a second model of the conversions. The file already has such a model for integers, ModelIntegerCast, but a model for texts, dates and floats would amount to a second conversion engine with mistakes of its own. Agreement between two ways of calling costs little and applies to any pair of types.

The first comparison concerns the form of the source. SameValueSource builds a second byte string that must mean the same value. For a text, it keeps the characters before the first zero and adds exactly one terminator, so trailing bytes disappear and a missing zero is supplied. For a short fixed-size value, it appends zero bytes up to the size of the type. When the source is a text that already has this form, the function answers nullopt, since converting identical bytes again would show nothing.

Take bftSignedInt32 to bftVarchar with the two source bytes 0x39 and 0x30. Zero-extended, they are 0x00003039, which is 12345. Under the present lines this source is converted to bftVarchar once, its layout is checked and the text is converted back and compared with the source converted to its own type, but nothing there starts from its four-byte form. Under the new lines 0x39 0x30 0x00 0x00 is converted too, and both results must be the same bytes. If the engine took the missing bytes from anywhere but zero, the two texts would differ and the run would stop.

A text example is bftVarchar to bftDouble with the characters 1.5, a zero byte and then 99. The second form is 1.5 with its zero and nothing after it. An engine that parsed past the terminator, or rejected the source because of the trailing bytes, would give a different double or a failure for the first form. Both cases show up because I compare the optional results directly, so a success against a failure counts as a difference as well.

I leave out the sources whose meaning the header does not settle. An empty source might be treated as no value at all rather than as a very short one, so SameValueSource answers nullopt for it. A wide text that ends in half a code unit before any zero unit is also skipped, because nothing says whether the odd byte is dropped or completed. Fixed-size sources that are longer than their type are skipped for the same reason, and so are large objects and byte strings, whose fixed size is 0. Expecting an answer there would be a guess.

The second comparison concerns the result buffer. TQLVValueBuffer::Allocate returns the current block, old contents included, when the new size fits into it. A conversion that allocates its result and forgets to write one byte therefore leaves whatever was there before. With a new buffer that byte is merely undefined, and it may well look harmless. I give Convert an extra parameter, held, which first fills the buffer with that many bytes of 0xA5, so a forgotten byte becomes visible.

I use two sizes for the old contents, because the buffer has two places to keep them. Up to kInlineSize bytes, which is 16, lie inside the object, and 64 bytes need a block of engine memory. Either block is large enough for a fixed-size result such as a 4-byte integer, so the reuse path is taken, while a text longer than 64 bytes makes the buffer allocate again. The parameter defaults to 0, so existing calls to Convert keep starting from an empty buffer.

The used buffer also gives an existing check more weight. Convert already expects out.Empty() after a failure, but a buffer that starts empty passes that check even if the engine never touches it. With 0xA5 bytes inside, the check passes only if the engine releases the old contents before or while it raises. This applies to unparsable texts and to unsupported pairs alike, which is why the new comparisons have to run before FuzzOne returns on a missing result.

The third comparison is with ConvertBaseFieldTypeBuffer, which answers a new buffer and is documented as doing the same conversion. It needs its own small wrapper, ConvertReturned, because its result arrives differently and there is no output buffer to inspect after an error. The rule for error codes, 30051 or 30052 with 30052 for an unsupported pair, has to hold there too, so I move those two checks into ExpectCastError and call it from both catch blocks. Their conditions and texts stay as they are.

I considered reading another byte from the input to choose among these ways. That would make each run cheaper, but it would shift the start of the source in saved corpus inputs and change what they test. Running all the ways on each input costs up to four more conversions, which I accept for a pure function on small values. It also means that a kept input fails again with no further choice to reproduce.

For the seeds I add an unterminated text and one with trailing characters, each in 8-bit and in wide form, then two short fixed-size values and a text that is no number. The last one, the letter x converted to bftSignedInt32, should raise 30051 and so reach the failure path with a used buffer. The fuzzer could probably find these shapes by itself, but starting from them exercises the new checks from the first run. The add helper writes the two type bytes first, so the seeds follow the input format as it is.

What the target has to pin down is agreement: one value and one pair of types give one outcome, whichever way the call is made. I compare the result bytes and whether the conversion fails, but I do not demand the same one of the two codes in every way, since each call already checks its own code. The comment at the top of the file lists what the target verifies, so it has to mention the new property as well.

@@ -4,7 +4,10 @@
 // target's layout. Integers convert as a model written here says (signed
 // sources wrap, unsigned ones must fit), and every conversion that loses
 // nothing comes back: converted there and back, a value equals the source
-// converted to its own type.
+// converted to its own type. The outcome does not depend on how the value is
+// handed over or taken back: a text with or without its terminator or with
+// bytes after it, a short fixed-size source or the same filled up with zeros,
+// a new result buffer, a used one or a returned one.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -49,6 +52,33 @@
   return static_cast<int64_t>(u);
 }
 
+// The source's value in another form, which the engine must read alike;
+// nullopt when there is none to compare with. A text gets exactly one
+// terminator: what follows its first zero goes, a missing zero is added. A
+// fixed-size source shorter than its type is filled up with zeros. Left out
+// is what the engine's header does not settle: a source without bytes, a
+// wide text that ends in half a character, and bytes beyond a fixed size.
+std::optional<Bytes> SameValueSource(std::span<const uint8_t> src, TQLVBaseFieldType t) {
+  if (src.empty()) return std::nullopt;
+  Bytes same(src.begin(), src.end());
+  if (IsText(t)) {
+    const size_t unit = IsWideText(t) ? 2 : 1;
+    size_t end = 0;
+    while (end + unit <= src.size() && (src[end] != 0 || src[end + unit - 1] != 0)) end += unit;
+    if (end < src.size() && end + unit > src.size()) return std::nullopt;
+    // Already in this form: one terminator, at the very end.
+    if (end + unit == src.size()) return std::nullopt;
+    same.resize(end);
+    same.resize(end + unit);
+  } else {
+    // 0 for large objects and byte strings, which have no shorter form.
+    const size_t width = static_cast<size_t>(FixedBaseFieldTypeSize(t));
+    if (src.size() >= width) return std::nullopt;
+    same.resize(width);
+  }
+  return same;
+}
+
 // The integer an integer conversion must give; nullopt when it must fail.
 std::optional<int64_t> ModelIntegerCast(int64_t v, TQLVBaseFieldType from, TQLVBaseFieldType to) {
   const IntRange r = RangeOf(to);
@@ -61,21 +91,54 @@
   return static_cast<int64_t>(u);
 }
 
-std::optional<Bytes> Convert(std::span<const uint8_t> src, TQLVBaseFieldType from, TQLVBaseFieldType to) {
+void ExpectCastError(const EQLVException& e, TQLVBaseFieldType from, TQLVBaseFieldType to) {
+  Expect(e.NativeError() == 30051 || e.NativeError() == 30052, "a conversion fails with 30051 or 30052");
+  Expect(IsConvertibleBaseFieldType(from, to) || e.NativeError() == 30052, "an unsupported pair raises 30052");
+}
+
+// Converts into a buffer that already holds `held` bytes of something else
+// (0: a new, empty buffer).
+std::optional<Bytes> Convert(std::span<const uint8_t> src, TQLVBaseFieldType from, TQLVBaseFieldType to,
+                             int32_t held = 0) {
   // An exact-size copy, so that a read beyond the source is a report.
   const Bytes exact(src.begin(), src.end());
   TQLVValueBuffer out;
+  if (held > 0) std::memset(out.Allocate(held), 0xA5, static_cast<size_t>(held));
   try {
     ConvertBaseFieldTypeValue(exact, from, to, out);
   } catch (const EQLVException& e) {
-    Expect(e.NativeError() == 30051 || e.NativeError() == 30052, "a conversion fails with 30051 or 30052");
-    Expect(IsConvertibleBaseFieldType(from, to) || e.NativeError() == 30052, "an unsupported pair raises 30052");
+    ExpectCastError(e, from, to);
     Expect(out.Empty(), "a failed conversion leaves no result");
     return std::nullopt;
   }
   Expect(IsConvertibleBaseFieldType(from, to), "only supported pairs convert");
   const auto b = out.Bytes();
   return Bytes(b.begin(), b.end());
+}
+
+// The same through the function that answers a new buffer.
+std::optional<Bytes> ConvertReturned(std::span<const uint8_t> src, TQLVBaseFieldType from, TQLVBaseFieldType to) {
+  const Bytes exact(src.begin(), src.end());
+  try {
+    const TQLVValueBuffer out = ConvertBaseFieldTypeBuffer(exact, from, to);
+    const auto b = out.Bytes();
+    return Bytes(b.begin(), b.end());
+  } catch (const EQLVException& e) {
+    ExpectCastError(e, from, to);
+    return std::nullopt;
+  }
+}
+
+// `expected` is what Convert gave for a new buffer, nullopt for a failure;
+// every other way to ask for the same conversion must end alike.
+void CheckEveryWay(std::span<const uint8_t> src, TQLVBaseFieldType from, TQLVBaseFieldType to,
+                   const std::optional<Bytes>& expected) {
+  // Old contents inside the buffer itself, then in a block of engine memory.
+  for (const int32_t held : {TQLVValueBuffer::kInlineSize, 4 * TQLVValueBuffer::kInlineSize})
+    Expect(Convert(src, from, to, held) == expected, "a used buffer ends up like a new one");
+  Expect(ConvertReturned(src, from, to) == expected, "a returned buffer holds the same result");
+  if (const std::optional<Bytes> same = SameValueSource(src, from))
+    Expect(Convert(*same, from, to) == expected, "two forms of one source value convert alike");
 }
 
 void CheckLayout(const Bytes& out, TQLVBaseFieldType to) {
@@ -171,6 +234,16 @@
   made(bftChar, std::span(reinterpret_cast<const uint8_t*>(text), 5), bftWideClob, bftChar);
   add(bftSignedInt8, bftUnsignedInt8, Bytes{0x80});
   add(bftUnsignedInt32, bftSignedInt32, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  // Texts without a terminator, and with more bytes after it.
+  add(bftChar, bftSignedInt32, Bytes{'4', '2'});
+  add(bftVarchar, bftDouble, Bytes{'1', '.', '5', 0, '9', '9'});
+  add(bftWideChar, bftVarchar, Bytes{'A', 0, 'B', 0});
+  add(bftWideVarchar, bftSignedInt16, Bytes{'7', 0, 0, 0, '8', 0});
+  // Fixed-size values shorter than their type: 12345, and day 1 at midnight.
+  add(bftSignedInt32, bftVarchar, Bytes{0x39, 0x30});
+  add(bftDateTime, bftVarchar, Bytes{0x01});
+  // A text that is no number.
+  add(bftVarchar, bftSignedInt32, Bytes{'x', 0});
   return seeds;
 }
 
@@ -180,6 +253,7 @@
   const auto to = static_cast<TQLVBaseFieldType>(in.Byte() % kQLVBaseFieldTypeCount);
   const auto src = in.Rest();
   const std::optional<Bytes> out = Convert(src, from, to);
+  CheckEveryWay(src, from, to, out);
   if (!out) return;
   CheckLayout(*out, to);
 
